The prologue regression tests miss two kinds of endless loop: two jumps that lead to each other, and a conditional jump taken on zero. The existing conditional-loop test also accepts any pc error. Cover both loops and require the prologue message, so that a returning hang is caught.

LoopThroughConditionalJumpIsAnError pushes 1 at offset 2 and follows it with a JUMPNZ back to offset 2, so the nop at offset 12 is never reached. It checks the error state and VESKVM_ERROR_PC, but not the text. The header describes that code as "pc out of range", so a load that rejected the jump target for an unrelated reason would pass as well. The check that ends just above this test already looks for "prologue" in veskvm_strerror, and the conditional loop deserves the same precision.

The other gap is in the loop shapes. A guard that recognised only a jump to its own offset, or only JUMPNZ, would still let other loops hang. Two shapes are worth pinning. In the first, a JUMP at offset 2 targets 7 and a JUMP at offset 7 targets 2, so one of the two jumps goes forward and neither targets itself. In the second, PUSHI 0 is followed by a JUMPZ back to offset 2, the counterpart of the existing case. Both have a nop at offset 12 that execution cannot reach.

I keep these as separate tests instead of looping over opcodes inside the existing one, because a hang or failure then names the exact shape. All the cases can use emit and Loaded as they stand. I expect the error state, VESKVM_ERROR_PC and the word "prologue", and I leave out the full message so that rewording it stays possible. The loader probably applies one limit to whatever runs before the nop, which would give the same text for every shape; the first run of the tests has to confirm that.

With the present checks, the push of 1 and its JUMPNZ pass on the error code alone, even if the message speaks of something else. With the new check, the same bytes pass only when the message mentions the prologue. The zero and two-jump inputs get the same three checks. Only test expectations change, and no existing check is loosened.

@@ -49,6 +49,18 @@
   EXPECT_NE(std::string(veskvm_strerror(l.vm())).find("prologue"), std::string::npos);
 }
 
+TEST(PrologueRegression, LoopThroughTwoJumpsIsAnError) {
+  Bytes code = {0x00, 0x00};
+  emit(code, VESKVM_INSTR_JUMP, 7); /* offset 2: forward to the next jump */
+  emit(code, VESKVM_INSTR_JUMP, 2); /* offset 7: back to the first one */
+  code.push_back(VESKVM_INSTR_NOP);
+  code.push_back(VESKVM_INSTR_DONE);
+  Loaded l(code);
+  EXPECT_EQ(l.state(), VESKVM_STATE_ERROR);
+  EXPECT_EQ(l.vm()->error, VESKVM_ERROR_PC);
+  EXPECT_NE(std::string(veskvm_strerror(l.vm())).find("prologue"), std::string::npos);
+}
+
 TEST(PrologueRegression, LoopThroughConditionalJumpIsAnError) {
   Bytes code = {0x00, 0x00};
   emit(code, VESKVM_INSTR_PUSHI, 1);
@@ -58,6 +70,19 @@
   Loaded l(code);
   EXPECT_EQ(l.state(), VESKVM_STATE_ERROR);
   EXPECT_EQ(l.vm()->error, VESKVM_ERROR_PC);
+  EXPECT_NE(std::string(veskvm_strerror(l.vm())).find("prologue"), std::string::npos);
+}
+
+TEST(PrologueRegression, LoopThroughJumpOnZeroIsAnError) {
+  Bytes code = {0x00, 0x00};
+  emit(code, VESKVM_INSTR_PUSHI, 0);
+  emit(code, VESKVM_INSTR_JUMPZ, 2); /* always taken: back to the push */
+  code.push_back(VESKVM_INSTR_NOP);
+  code.push_back(VESKVM_INSTR_DONE);
+  Loaded l(code);
+  EXPECT_EQ(l.state(), VESKVM_STATE_ERROR);
+  EXPECT_EQ(l.vm()->error, VESKVM_ERROR_PC);
+  EXPECT_NE(std::string(veskvm_strerror(l.vm())).find("prologue"), std::string::npos);
 }
 
 /* The limit must not touch real prologues: a forward jump over junk to
